The picture loading benchmark gives one time for the whole texture set on each side and one ratio against the 1.3 goal. When the ratio is too high, nothing in the output tells which picture is slow, or whether the time goes into `loadImage` or `Texture::create`. Please add a `--pictures` option, given before the optional round count. After the usual report it should print a line for each picture with its id, size, channel count, median bare decoding, `loadImage` and `Texture::create` times, and ratio. Without the option, the measurements and output must stay as they are.

The benchmark compares two totals. In each round it pushes one duration into `raw` for bare decoding of the set and one into `load` for building the set through the player's path. It then sorts both vectors and reports the best and the median. The header comment states the goal, a ratio of at most 1.3, so the program can say that the loading path is too slow, but it cannot say where.

That matters because the path has distinct stages, which the header comment spells out as resource, then `loadImage`, then `Texture::create`. Time lost in `loadImage` points at the decoder wrapper and its buffers, whereas time lost in `Texture::create` points at the upload. The pictures also differ: the bare side treats id 128 as a PNG and gives it its own branch. One expensive picture and a small loss on all 24 look the same in a total.

I want the breakdown to be optional and to leave the headline figures alone. The simplest idea would be to take clock readings inside `loadSet`. However, a useful `Texture::create` time needs a `glFinish` after each upload, because otherwise the driver may defer work into the next picture's time. Such a call per picture would alter what the existing total measures, so I keep `loadSet` as the measured unit and run separate passes for the breakdown.

These passes run after the normal rounds and before `tjDestroy(tj)`, since they need the same decoder handle. They use the same round count, so each picture gets as many samples as the totals do. The memory figures are taken from the first loading pass, which probably comes before the rounds, so the extra passes should not reach them either.

For each picture, `timePictures` takes four clock readings. The first interval covers bare decoding, the second covers `loadResource` plus `loadImage`, and the third covers `Texture::create` plus `glFinish`. Doing the three one after another for the same picture keeps both sides under similar conditions, in the same spirit as the alternation that the header comment describes. `ImageSource` already offers `getWidth`, `getHeight` and `getChannels`, so the description of each picture comes from the decoded image itself.

The bare side needs to decode a single picture, but `decodeRaw` loops over the whole of `kSlotIds`. I could pull the loop body out into its own function, but that would reindent the complete PNG and JPEG code for no gain. Instead I let `decodeRaw` take a `std::span<const int>` of ids that defaults to `kSlotIds`. The existing call `decodeRaw(tj)` still decodes the same ids in the same order, and a span of length one decodes one picture through the same code. The resources header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now uses the type itself.

The texture format must also match the one that `loadSet` uses, otherwise the breakdown would time a different upload. Today `loadSet` builds a `Format` locally and sets `GL_REPEAT` for both directions. I move those two statements into `slotFormat`, and both places take their format from there. `Texture::create` receives the format by value, so passing a `const` local works.

The median rule should likewise exist once. At present the vectors are sorted and the element at `size() / 2` is taken, while `front()` serves as the best time. `sortForMedian` sorts in place and returns that same element, so `load.front()` and `raw.front()` remain the best times afterwards. With three samples of 12, 10 and 11 ms, the present lines give 10 as the best and 11 as the median, and the helper gives the same two values. With four samples it still returns index 2, the upper of the two middle ones, as now.

Argument handling needs some care because `argv[1]` is currently taken as the round count, whatever it contains. I check whether `argv[1]` is exactly `--pictures` and, if so, step past it, after which the existing `rounds` expression works unchanged. Running with `5` still gives 5 rounds. Running with `--pictures 5` today gives 1 round, because `std::atoi` returns 0 for the option text and `std::max` raises it to 1, while the 5 is ignored. With the new lines it gives 5 rounds and the table, and `--pictures` alone gives the default 7 rounds.

I accept the option only in front of the count. An option written after the count is ignored, just as any second argument is ignored today. A loop over all arguments would be more lenient, but it would then need a rule for two numbers, where today the first one counts. The usage line in the header comment shows the required order, which is enough for a benchmark that developers start by hand.

Each table line shows the id, the size, the channel count, the three medians in milliseconds and a ratio. The ratio is the sum of the `loadImage` and `Texture::create` medians divided by the bare median. If a picture has medians of 10 ms bare, 10.5 ms in `loadImage` and 4 ms in `Texture::create`, its line ends in 1.45, and the columns show that the upload carries most of the excess. The present output would only fold those 4.5 ms into the total for the set.

The table will not add up exactly to the headline total, and the reader should not expect it to. Sums of medians differ from the median of sums, each picture has its own `glFinish`, and each texture is released before the next picture starts, whereas `loadSet` keeps all of them until the set is complete. The decoded image is released after the last clock reading, so that cost is also left out. For this reason the table's heading says that its values come from separate passes.

The rows follow the order of `kSlotIds`. Sorting by ratio would put small pictures with noisy times at the top, and a stable order makes two runs easy to compare side by side. The table goes after the memory lines, so anyone reading the existing report finds it in the same place and form as before, with the additional part at the end.

There is no threshold to test here, since times depend on the machine. A check should confirm that a run without the option prints the same lines as before and no table, and that `--pictures 1` prints 24 rows after the memory lines. The row for id 128 is worth a look as well, because it is the one picture that takes the PNG branch on the bare side.

@@ -1,8 +1,10 @@
 // The texture set's loading path (resource -> loadImage -> Texture::create, in slot order, in a
 // GL 2.1 compatibility context as the player's) against bare TurboJPEG/libpng decoding of the
 // same embedded bytes, alternating in one run; then the peak memory of one loading pass.
-//   tests/support/with_xvfb.sh -- picture_load_bench [rounds]
+//   tests/support/with_xvfb.sh -- picture_load_bench [--pictures] [rounds]
 // Prints the best and median time of each side, their ratio (goal: at most 1.3) and the peak.
+// With --pictures, further passes time each picture on its own, and a table at the end shows
+// where its time goes: bare decoding, loadImage, Texture::create.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,22 @@
     return static_cast<bool>(out);
 }
 
+// Sorts the samples, so that the best one is at the front, and returns their median.
+double sortForMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The format shared by all textures of the set.
+framework::gl::Texture::Format slotFormat() {
+    framework::gl::Texture::Format format;
+    format.setWrap(GL_REPEAT, GL_REPEAT);
+    return format;
+}
+
 // What the player keeps: 24 textures, built the way setup builds them.
 std::vector<framework::gl::TextureRef> loadSet() {
-    framework::gl::Texture::Format format;
-    format.setWrap(GL_REPEAT, GL_REPEAT);
+    const auto format = slotFormat();
     std::vector<framework::gl::TextureRef> set(kSlotIds.size());
     for (size_t slot = 0; slot < kSlotIds.size(); ++slot)
         set[slot] = framework::gl::Texture::create(
@@ -59,10 +74,11 @@
     return set;
 }
 
-// Bare decoding of the same bytes into buffers that are dropped at once.
-std::size_t decodeRaw(tjhandle tj) {
+// Bare decoding of the same bytes (of the whole set, or of the given pictures) into buffers
+// that are dropped at once.
+std::size_t decodeRaw(tjhandle tj, std::span<const int> ids = kSlotIds) {
     std::size_t total = 0;
-    for (int id : kSlotIds) {
+    for (int id : ids) {
         const auto data = framework::loadResource(id, "IMAGE");
         if (id == 128) {
             png_image image{};
@@ -85,9 +101,55 @@
     return total;
 }
 
+// One picture of the set, with one sample per pass for each stage.
+struct PictureTimes {
+    int width = 0, height = 0, channels = 0;
+    std::vector<double> raw, decode, create;
+};
+
+// One pass over the set, picture by picture. The glFinish after each texture keeps its upload
+// out of the next picture's time; loadSet has no such call, so the totals differ a little.
+void timePictures(tjhandle tj, std::vector<PictureTimes>& pictures) {
+    const auto format = slotFormat();
+    for (size_t slot = 0; slot < kSlotIds.size(); ++slot) {
+        const auto t0 = Clock::now();
+        decodeRaw(tj, std::span<const int>(&kSlotIds[slot], 1));
+        const auto t1 = Clock::now();
+        const auto image = framework::loadImage(framework::loadResource(kSlotIds[slot], "IMAGE"), 0, "");
+        const auto t2 = Clock::now();
+        const auto texture = framework::gl::Texture::create(image, format);
+        glFinish();
+        const auto t3 = Clock::now();
+        PictureTimes& p = pictures[slot];
+        p.width = image->getWidth();
+        p.height = image->getHeight();
+        p.channels = image->getChannels();
+        p.raw.push_back(seconds(t0, t1));
+        p.decode.push_back(seconds(t1, t2));
+        p.create.push_back(seconds(t2, t3));
+    }
+}
+
+void printPictures(std::vector<PictureTimes>& pictures) {
+    std::printf("per picture, medians of separate passes, in ms:\n");
+    std::printf("%5s %11s %3s %8s %10s %8s %6s\n", "id", "size", "ch", "bare", "loadImage", "create", "ratio");
+    for (size_t slot = 0; slot < kSlotIds.size(); ++slot) {
+        PictureTimes& p = pictures[slot];
+        const double raw = sortForMedian(p.raw), decode = sortForMedian(p.decode), create = sortForMedian(p.create);
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        std::printf("%5d %11s %3d %8.2f %10.2f %8.2f %6.2f\n", kSlotIds[slot], size.c_str(), p.channels, raw * 1e3,
+                    decode * 1e3, create * 1e3, (decode + create) / raw);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perPicture = argc > 1 && std::string(argv[1]) == "--pictures";
+    if (perPicture) {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -128,10 +190,12 @@
         raw.push_back(seconds(t0, t1));
         load.push_back(seconds(t1, t2));
     }
+    // In passes of their own, so that the rounds above measure the same with and without them.
+    std::vector<PictureTimes> pictures(kSlotIds.size());
+    if (perPicture)
+        for (int r = 0; r < rounds; ++r) timePictures(tj, pictures);
     tjDestroy(tj);
-    std::sort(load.begin(), load.end());
-    std::sort(raw.begin(), raw.end());
-    const double loadMed = load[load.size() / 2], rawMed = raw[raw.size() / 2];
+    const double loadMed = sortForMedian(load), rawMed = sortForMedian(raw);
     std::printf("pictures: 24, %.1f MB decoded per pass\n", decodedBytes / 1048576.0);
     std::printf("bare decoding:  best %.1f ms, median %.1f ms\n", raw.front() * 1e3, rawMed * 1e3);
     std::printf("texture set:    best %.1f ms, median %.1f ms\n", load.front() * 1e3, loadMed * 1e3);
@@ -142,6 +206,8 @@
                 " + one decoded picture in flight (largest, RGBX) %.1f MB + the rest\n",
                 (peakKb - baseKb) / 1024.0, textureBytes / 1048576.0, 3027.0 * 2010 * 4 / 1048576.0);
 
+    if (perPicture) printPictures(pictures);
+
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
